A backup should describe and contain exactly the history that was verified for it. Today the revision chain is checked before the read snapshot opens, so a revision that another process commits in between goes into the backup unchecked. The status copied into the manifest is not compared with the verified chain either. Finally, closing the snapshot can fail after the file is already in place. The caller then gets an error instead of the receipt, and the finished backup is useless without its recovery credential. Please close these gaps; successful backups keep their present contents and receipt.

The present order in backup is: refuse an existing destination, call verify_revision_chain on the connection, and only then open the read transaction called snapshot. The status, and later the rows, are read inside that transaction. The header comment promises that the manifest describes the very rows that follow it, and that holds. What does not hold is that those rows are the ones that were checked, because the check reads whatever state the database had before the snapshot existed.

Take a workspace whose chain ends at revision 41 when verify_revision_chain runs. If another process commits revision 42 before the snapshot's first read, workspace.status() reports 42 and the manifest carries head_revision 42, although the check covered only 41. With the check as the first read inside the transaction, the same timing gives one of two outcomes. Either the snapshot is fixed at 41 and the check, manifest and rows all stop there, or the commit arrives before the first read and revision 42 is checked along with the rest.

The second gap is that the result of the check is thrown away. QL_CHECK ignores the value, yet VerifiedRevisionChain carries head, head_hash and tree_hash, which are the counterparts of three manifest fields. The chain check replays the history, while the status probably takes its head from a separate stored row. If the two disagree, these lines seal the status values without comment. Restore checks the restored chain and head, so such a backup would most likely be refused on the day somebody needs it. I want to refuse it while the workspace is still there to be repaired, as an Integrity error like the other history failures.

The third gap is the order at the end. staged.commit_new() links the file to the destination, and snapshot.commit() runs afterwards. If that last call fails, the function returns the error although the file already has its final name. The credential is made freshly for this call and leaves it only through the receipt, so nobody can ever restore a workspace from that file. A retry with the same destination ws.qlb then stops at the stat test with "backup destination already exists; refusing to overwrite". With the two calls swapped, the same failure drops the StagedFile uncommitted, which leaves the target as it was, and the retry can go ahead.

The swap is safe because the snapshot has done its work once StagedFile::write returns. By then seal_export has asked for the tables and the bytes are in the staged file, so nothing later reads from the connection. Linking becomes the last step that can fail, and after it the function only builds the receipt from values it already holds. Dropping the result of snapshot.commit() would also save the receipt, but it would hide a database error from the caller, so I prefer the new order.

For the first gap I could leave the check outside and compare its head with the status afterwards. That would turn an ordinary commit by another process into a failed backup, or need a loop that checks again until nothing has moved. Running the check inside the snapshot removes the race and needs neither. I could also fill the manifest's head fields from the verified chain instead of comparing. That would paper over a head row that disagrees with the history, while the rows below it are still copied as they stand, so a comparison is the better choice.

I put the check, the status and the comparison into one helper, checked_manifest, which returns the finished ExportManifest. This keeps the two reads together and lets its comment state that the caller must hold the read transaction. It also limits the life of the VerifiedRevisionChain, which contains the replayed tree: it is released when the helper returns, before any table is written. The manifest fields keep their values, including format_version 1 and the empty snapshot_salt.

There are two costs to weigh. The snapshot now lasts for the duration of the check as well, which probably delays checkpoints of the log a little longer on a big history; the table pass already holds it for a long time, so I accept that. It also still has to be checked that verify_revision_chain opens no transaction of its own that cannot run inside this one. It is documented as only reading, and workspace.status() already runs in the same place, so I expect no trouble.

A test should pin down that a broken chain still ends in an error with no file under the destination's name. Another can change the stored head through workspace.connection() so that it disagrees with the history, then expect an Integrity error and no new file. The race needs a second connection that commits at the right moment, and a failing snapshot.commit() is hard to provoke, so those two probably rest on review of the order. The ordinary case should still give a receipt whose head_revision, head_hash and tree_hash equal the workspace's status.

@@ -1,9 +1,12 @@
 /*
  * Makes a sealed backup from one read snapshot of a workspace and answers the receipt for it. The
  * manifest is filled from the workspace's status, then seal_export asks for each table through a
- * callback and pushes the container's bytes into a staged file beside the destination. Status and
- * rows are read inside the same read transaction, so the manifest describes the very rows that
- * follow it. The transaction therefore has to stay open until the staged file is written. The
+ * callback and pushes the container's bytes into a staged file beside the destination. The chain
+ * check, the status and the rows share one read transaction, so the manifest describes the very
+ * rows that follow it, and those rows belong to the history that was checked. The transaction
+ * therefore has to stay open until the staged file is written. It ends before that file is linked
+ * to the destination, which makes linking the last step that can fail: an error from the database
+ * cannot leave a finished backup behind whose credential nobody was given. The
  * receipt repeats the manifest's values and adds the credential that the key envelope was sealed
  * under.
  */
@@ -27,6 +30,26 @@
 
 namespace {
 
+// The manifest of the workspace as the caller's read transaction sees it. The caller must hold that
+// transaction open, or the check, the status and the rows could each see a different head.
+Result<ExportManifest> checked_manifest(sqlite::Workspace& workspace) {
+    QL_TRY(const auto chain, sqlite::verify_revision_chain(workspace.connection()));
+    QL_TRY(const auto status, workspace.status());
+    // The check replays the history and does not look at what the status reports as the head. A
+    // backup in which the two disagree is refused now, not when somebody needs to restore it.
+    if (status.head_revision != chain.head || status.head_hash != chain.head_hash ||
+        status.tree_hash != chain.tree_hash)
+        return fail(ProtocolError::integrity("workspace head does not match its verified revision chain"));
+    return ExportManifest{.format_version = 1,
+                          .workspace_id = status.workspace_id,
+                          .head_revision = status.head_revision,
+                          .head_hash = status.head_hash,
+                          .tree_hash = status.tree_hash,
+                          .catalog_watermark = status.catalog_watermark,
+                          .created_at = quenlatch_protocol::now(),
+                          .snapshot_salt = std::nullopt};
+}
+
 // "ws.qlb" and "ws" both become "ws.tmp-{id}", beside the destination.
 fs::path temporary_path(const fs::path& destination, std::string_view backup_id) {
     // Only the last extension is replaced: "a.b.qlb" becomes "a.b.tmp-{id}". The directory stays
@@ -44,19 +67,11 @@
     // file, lets the backup go on to the later steps.
     if (::stat(destination.c_str(), &existing) == 0)
         return fail(ProtocolError::invalid("backup destination already exists; refusing to overwrite"));
-    // A chain that fails its check ends the backup here, before a temporary file exists.
-    QL_CHECK(sqlite::verify_revision_chain(workspace.connection()));
 
     QL_TRY(sqlite::Transaction snapshot, sqlite::Transaction::begin_read(workspace.connection()));
-    QL_TRY(const auto status, workspace.status());
-    const ExportManifest manifest{.format_version = 1,
-                                  .workspace_id = status.workspace_id,
-                                  .head_revision = status.head_revision,
-                                  .head_hash = status.head_hash,
-                                  .tree_hash = status.tree_hash,
-                                  .catalog_watermark = status.catalog_watermark,
-                                  .created_at = quenlatch_protocol::now(),
-                                  .snapshot_salt = std::nullopt};
+    // A chain that fails its check ends the backup here, before a temporary file exists. The check
+    // is the snapshot's first read, so no other process can commit between it and the rows.
+    QL_TRY(const ExportManifest manifest, checked_manifest(workspace));
     const std::string credential = quenlatch_crypto::keys::recovery_credential();
 
     // The tables are read, sealed and written in one pass, never whole in memory.
@@ -72,8 +87,10 @@
                destination, temporary_path(destination, backup_id), [&](const quenlatch_crypto::keys::ByteSink& sink) {
                    return seal_export(workspace.keys(), credential, manifest, write_rows, sink);
                }));
+    // Every row is in the staged file by now, so the snapshot is no longer needed. If ending it
+    // fails, the staged file is dropped and the destination stays free for another attempt.
+    QL_CHECK(snapshot.commit());
     QL_CHECK(staged.commit_new());
-    if (auto committed = snapshot.commit(); !committed) return fail(std::move(committed).error());
 
     return quenlatch_protocol::BackupReceipt{.workspace_id = manifest.workspace_id,
                                              .head_revision = manifest.head_revision,
